The crypto and uuid tests check fixed values only for very small inputs. The known SHA-256 digests belong to the empty text and "abc", and a file's digest is compared only with our own digest of the same bytes. to_hash sees a non-ASCII byte only as a one-byte text, and uuid parsing and printing are checked mainly against each other. A mistake shared by both sides would pass. Please add published digests for longer messages, both in memory and from a file, to_hash values for longer non-ASCII texts, and a uuid with known bytes.

The weakness I want to fix is that several checks here measure a helper against itself. The header comment says that sha256 of a file is compared with sha256 of the same bytes in memory, while the known digests cover only the empty text and "abc". SHA-256 works on blocks of 64 bytes, and both of those messages fit into one block together with their padding. If the hashing went wrong from the second block onwards, the text test would still pass, and the file comparison could pass too, because both overloads would probably be wrong in the same way.

The uuid check has the same shape. It generates a random text, parses it, prints it and expects the same text back. A parser that stored the bytes in reverse order, paired with a printer that read them in reverse, would satisfy that check perfectly. The nil uuid does not help against this, because its bytes are all zero and their order cannot show.

For SHA-256 I use two published test messages. The first is the 56-byte text beginning "abcdbcde". A marker byte and an eight-byte length no longer fit behind 56 bytes in a 64-byte block, so the padding spills into a second block. The second is one million times the letter "a", which makes the hash carry its state through thousands of blocks. Today neither message has a fixed expectation. With the new test, the 56-byte message must give the digest starting 248d6a61 and the long one the digest starting cdc76e5c.

I check each message twice in the same loop, once as a std::string and once after writing it to a file in the TemporaryHome folder. Both results are held to the same literal, so neither overload serves as the reference for the other. I considered only adding more sizes to the existing file comparison, but that would repeat the self-comparison with other lengths. The comparison stays as it is, because it aims at sizes around 2048, which the published messages do not hit. Reusing one file name in the loop is safe, since std::ofstream truncates the file by default and the temporary stream closes at the end of its statement.

For to_hash, the present table has one non-ASCII case, the single byte 0xff. The header describes the function as djb2 with XOR, and the existing values agree with that: 0x1505 times 33 is 0x2b5a5, and XOR with a sign-extended 0xff gives fffffffffffd4a5a. The byte is the last one in its text, so nothing shows what happens when such a large value is multiplied again. An implementation that cut the running value to 32 bits between steps would still pass all three present cases.

Two more rows close that gap. For "a\xff", the first step gives 0x2b5c4, multiplying by 33 gives 0x596e44, and the XOR inverts every bit, so the result is ffffffffffa691bb. For "\xff\xff", the second multiplication wraps around 64 bits and the second XOR clears the upper bits again, which leaves 596a65. That row also confirms that a result which becomes small again is printed without leading zeros. With the 32-bit cut it would come out as ffffffdf00596a65 instead. These rows rely on the same sign extension as the existing 0xff row, so they add no new assumption about char.

For the uuid I fill the sixteen bytes directly, with byte i set to i times 0x11, and expect the text 00112233-4455-6677-8899-aabbccddeeff. Because no two bytes are equal, any swap or reversal is visible. I then parse that text and compare it with the same bytes, so printing and parsing are each tested alone. The random round trip stays, because it covers arbitrary values.

Everything uses declarations that the test already relies on, so no new include is needed. The header comment lists what is checked, so I extend it with the file digests and the fixed uuid bytes. The existing expectations keep their values, and the helpers themselves do not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the crypto helpers against fixed expectations: sha256 of text against known hex digests,
- * sha256 of a file against sha256 of the same bytes in memory, an empty result for paths that
- * cannot be read, and fixed to_hash outputs. It also checks the uuid helpers: random strings have
- * the version 4 layout and differ between calls, text survives a parse and print, and bad text
- * parses to the nil uuid.
+ * Checks the crypto helpers against fixed expectations: sha256 of text and of files against known
+ * hex digests, sha256 of a file against sha256 of the same bytes in memory, an empty result for
+ * paths that cannot be read, and fixed to_hash outputs. It also checks the uuid helpers: random
+ * strings have the version 4 layout and differ between calls, text survives a parse and print, a
+ * fixed text stands for known bytes, and bad text parses to the nil uuid.
  */
 #include "kestr/util/src/crypto.h"
 
@@ -24,6 +24,26 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(crypto::sha256(std::string("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, Sha256OfLongerInputMatchesKnownDigests) {
+    testsupport::TemporaryHome home;
+    // SHA-256 works on blocks of 64 bytes. The padding of the 56-byte message spills into a second
+    // block, and the million letters run through thousands of them.
+    struct Case {
+        std::string data;
+        const char* digest;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    auto file = home.root() / "message";
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.data;
+        EXPECT_EQ(crypto::sha256(c.data), c.digest) << c.data.size();
+        EXPECT_EQ(crypto::sha256(boost::filesystem::path(file.string())), c.digest) << c.data.size();
+    }
 }
 
 TEST(Crypto, Sha256OfFileCoversBlockBoundaries) {
@@ -53,7 +73,14 @@
     struct Case {
         std::string data;
         const char* hash;
-    } cases[] = {{"", "1505"}, {"abc", "b873285"}, {"\xff", "fffffffffffd4a5a"}};
+    } cases[] = {
+        {"", "1505"},
+        {"abc", "b873285"},
+        {"\xff", "fffffffffffd4a5a"},
+        // The byte 0xff inverts all 64 bits, so a second one clears the upper bits again.
+        {"a\xff", "ffffffffffa691bb"},
+        {"\xff\xff", "596a65"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(crypto::to_hash(c.data), c.hash) << c.data;
     }
@@ -67,6 +94,17 @@
         << text;
     EXPECT_NE(uuid::generate_random_uuid_string(), text);
     EXPECT_EQ(uuid::uuid_to_string(uuid::string_to_uuid(text)), text);
+    // The round trip holds the two helpers only against each other, so each one is also checked
+    // against fixed bytes: byte i is i * 0x11.
+    const std::string known = "00112233-4455-6677-8899-aabbccddeeff";
+    boost::uuids::uuid counted{};
+    int value = 0;
+    for (auto& byte : counted) {
+        byte = static_cast<unsigned char>(value);
+        value += 0x11;
+    }
+    EXPECT_EQ(uuid::uuid_to_string(counted), known);
+    EXPECT_EQ(uuid::string_to_uuid(known), counted);
     for (const char* bad : {"", "not a uuid", "0123456789abcdef0123456789abcdeg"}) {
         EXPECT_TRUE(uuid::string_to_uuid(bad).is_nil()) << bad;
     }
